The paid-probe tests check that a day's budget runs out, but not when it comes back, nor that a local-tier provider leaves it untouched. Cover both, including the exact UTC day boundary, so a budget that renews early, late or not at all gets caught.

The spend table already has a free-tier row: with `probe_spend_limit: 1` and one earlier probe, `m-last` still answers "ok" with one call and a spend of 0. The capability store declares that it counts a provider's paid probes per day and takes the day from its clock's UTC date. The rows fix the limit within a day, but nothing pins what happens when the date changes. A count that never reset, or that followed some other time zone, would probably go unnoticed.

The payment rule treats a provider as unpaid when its tier is free or local, so a local row belongs beside the free one. Its values are the same: limit 1, one earlier probe, then "ok", one call and 0 spent. The comment on `before` says a probe uses a unit unless the provider is free, which is too narrow once a local provider is in the table, so I reword it to name both tiers.

The day boundary gets a test of its own and not another column in the table, because it needs three probes with clock moves between them. The fixture's fake clock starts at 13:00 UTC and drives the store. With a limit of 1, `m1` spends the unit. After 10 hours and 59 minutes it is 23:59 UTC, and `m2` must be refused with "spend_limit_reached" while `spendToday` stays at 1. One minute later it is midnight, and the same `m2` must return "ok", again with a spend of 1, now counted for the new day.

Stopping a minute short matters: a jump of 24 hours would also pass if the day turned at midnight in a zone one hour ahead of UTC, whereas 23:59 UTC already lies in that zone's next day. Probing `m2` on both sides also shows that the earlier refusal does not block a later probe. Finally, the upstream's list of asked models should be `m1`, `m2`, which confirms that the refused probe sent nothing.

@@ -457,7 +457,7 @@
     std::string extra;     // further provider lines
     std::string limitKey;  // probe_spend_limit line, may be empty
     // Each of these gets a tool call on its first send and therefore uses one unit of the day's
-    // budget, unless the provider is free.
+    // budget, unless the provider is of the free or local tier.
     int before;            // probes of other paid models first (each a tool call)
     std::string model;
     cannedReply reply;
@@ -478,6 +478,7 @@
       {"a free model of a paid provider", "", "probe_spend_limit: 1\n", 1, "vendor/m:free", toolCallReply(), "ok", 1,
        1},
       {"a free provider", "    tier: free\n", "probe_spend_limit: 1\n", 1, "m-last", toolCallReply(), "ok", 1, 0},
+      {"a local provider", "    tier: local\n", "probe_spend_limit: 1\n", 1, "m-last", toolCallReply(), "ok", 1, 0},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,6 +512,23 @@
       }
     }
   }
+}
+
+TEST_F(ToolProbeTest, TheBudgetOfPaidProbesRenewsAtMidnightUTC) {
+  auto cfg = one("    api_key_env: KEY_A\n", "probe_spend_limit: 1\n");
+  upstream_.chat("a", "m1", always(toolCallReply()));
+  upstream_.chat("a", "m2", always(toolCallReply()));
+  EXPECT_EQ(probe(*cfg, "m1").Status, "ok");
+  // The clock starts at 13:00 UTC, so this is 23:59 of the same day. A day counted in a zone ahead
+  // of UTC would have ended already.
+  clock_.Advance(11h - 1min);
+  EXPECT_EQ(probe(*cfg, "m2").Status, "spend_limit_reached");
+  EXPECT_EQ(cfg->toolCaps->probes().spendToday("a"), 1);
+  clock_.Advance(1min);
+  EXPECT_EQ(probe(*cfg, "m2").Status, "ok");
+  // The unit of the new day, not a second one of the old.
+  EXPECT_EQ(cfg->toolCaps->probes().spendToday("a"), 1);
+  EXPECT_THAT(upstream_.modelsAsked("a"), ElementsAre("m1", "m2"));
 }
 
 TEST(ProbeErrorCode, ReadsOnlyKnownCodesOfTheRefusal) {
